The note body shape test loads each oddly shaped body into a note and then always goes on to type and save. It never checks that a note which is merely shown stays unmodified with its stored body exactly as written, so a load that silently counted as an edit would pass. It also never gives such a body to a note whose editor is already open on other text. Please cover both situations for every shape in the suite, and have the typing test establish that the note is unmodified before any key is typed.

The suite has one parameterised test, TypingAndSavingKeepsTheProgramRunning. It writes the case's XML as the stored body of a single note, starts the frame, waits for the note to show, forces a paint, fetches the editor with GetBody, and makes it lay out and paint. It then checks the buffer's shape and its text. The comment at the top of the file describes the same single route: loaded, typed into and saved.

That route leaves out the most ordinary one. NoteBody paints a note from a buffer until the body is first needed for editing, and its header says that most notes are only looked at. A body the control cannot lay out as written has to be changed in memory before it is shown. Nothing in the opening part of the test says whether that change counts as an edit of the note.

The distinction matters because a modified note is written on its own shortly after the changes stop. NoteWidget constructs its AutosaveSchedule with 2000 and 10000 milliseconds. If loading a misshapen body set the modified mark, opening the program would be enough to rewrite the user's file, and a sync engine would see a change that nobody made. The header promises the opposite, since DiscardEdits clears the mark after a load.

The present test also cannot tell where the mark comes from. Between the editor's first paint and the shape checks it never looks at IsModified. The later part of the test presumably requires the mark after typing, but that requirement would also be met by a mark left over from loading. Asserting that the mark is clear just after the editor is laid out gives the later check its meaning.

The second gap is the state of the editor when the body arrives. Today the body is always in the file before the frame starts, so the control is created for it. A note can also receive a body while its control already exists, because SetBodyXml replaces the body of an open note. The control then has a caret and a layout that belong to the old text, which is a different risk from a fresh control.

Both situations need the same opening steps as the existing test. I could copy about twenty lines into each new test, but then three copies of the start-up and paint sequence would have to stay in step. I prefer to move the sequence into the fixture as OpenNote, which takes the note file to start with, and to keep ShapeFile beside it for the file that carries the case's XML. The new in-place test can then start from an ordinary file instead.

OpenNote contains ASSERT macros, so it has to return void, and it hands the note back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a frame that loads no note would leave the pointer null and the test would crash at the next line instead of reporting the failure. The local variable keeps the name note, so the rest of the typing test can use it as before.

Bringing in the editor becomes the free function ShowEditor, because it needs only the note and no fixture member. It runs GetBody, LayoutContent and Update in the order the test uses now. ExpectReadable pairs the shape check with the text check for the new tests. The typing test keeps its own check on GetValue, so that nothing it verifies today is lost.

The first new test opens the case's note and checks it while no code in the test has asked for the editor. The body must not be unreadable, its text must contain the case's text, and the modified mark must be clear. I do not assert that the control is absent, because activating the window could create it, and that is not what this test is about. The test then shows the editor, checks the buffer, and lets queued events run.

After that it requires the mark to be clear still, and it reads the file back to compare the stored body with the one that was written. The comparison uses the UTF-16 strings directly, so a rewrite that only reorders markup would count as a difference. The file comparison alone would be weak, because the autosave delay is longer than the time the test pumps. The check on IsModified is therefore the one that catches a pending rewrite, and the comparison catches an immediate one.

As an example, take a document with a text element holding the word bare directly under the root. Under the present lines the test sees the word in the control and moves on to typing, whether IsModified returns true or false at that moment. Under the new lines a true value fails the typing test before the first key, and it also fails the showing test. A false value with an untouched file passes both.

The second new test starts from an ordinary body with the text earlier, brings in the editor and confirms that the word is there. It then calls SetBodyXml with the case's XML. For the bare document, the control must afterwards contain bare, must not contain earlier, and must hold only paragraphs of leaves. The present lines never reach this sequence, so a load that appended to the old content would go unnoticed.

That test ends by typing a single y at the end, since a caret left over from the replaced text would most likely show itself at the next key. It expects the mark to be set, the value to end with y, and the case's text to be still there. I leave saving to the existing test. Text outside what the case declares is not pinned, because the exact spacing around a repaired body is probably an implementation detail of the loader.

For cases whose expected text is empty, Contains is always true, and the comment on ShapeCase says that such cases check only survival and shape. That becomes too narrow once the mark and the stored body are checked too, so the comment has to say that only the text check is empty for them. The opening comment of the file gains the two new situations. The expectations rest on what the NoteWidget and NoteBody headers document, while the loader's own code still has to be checked against them if one of the new tests fails.

@@ -1,5 +1,6 @@
 // Bodies the rich-text control cannot lay out as they are written: loaded into a note,
-// typed into and saved, they leave the program running and the saved body readable.
+// typed into and saved, they leave the program running and the saved body readable. Merely shown,
+// they leave the stored body as it is; an editor already open takes them in place of its text.
 #include <ostream>
 
 #include <wx/image.h>
@@ -55,8 +56,8 @@
     // The captureless lambdas in SHAPES convert to this pointer. Each body's XML is built only
     // when its test calls it.
     wxString (*xml)();
-    // An empty string is contained in every text, so cases with "" check only that the program
-    // survives and that the body ends up in the paragraphs-of-leaves shape.
+    // An empty string is contained in every text, so for cases with "" the text check says
+    // nothing. The other checks of each test hold for them all the same.
     const char* text;  ///< the text the note shows once the body is read
 };
 
@@ -149,6 +150,24 @@
     }
 }
 
+/// What a loaded body must be: in the shape the control handles, with the case's text in it.
+void ExpectReadable(const wxRichTextBuffer& buffer, const ShapeCase& shape)
+{
+    ExpectParagraphsOfLeaves(buffer);
+    const wxString text = buffer.GetText();
+    EXPECT_TRUE(text.Contains(shape.text)) << text;
+}
+
+/// Brings in the note's editor and makes it lay out and paint the loaded buffer. These are the
+/// steps that odd shapes put at risk.
+wxRichTextCtrl* ShowEditor(NoteWidget* note)
+{
+    wxRichTextCtrl* body = note->GetBody();
+    body->LayoutContent();
+    body->Update();
+    return body;
+}
+
 /// A key typed into the control, as it reaches it from the keyboard.
 void Type(wxRichTextCtrl* body, int key)
 {
@@ -170,33 +189,42 @@
 }
 
 // The program's GUI fixture, parameterised by one ShapeCase.
-class NoteBodyShapeTest : public VellumoTest, public ::testing::WithParamInterface<ShapeCase> {};
+class NoteBodyShapeTest : public VellumoTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    /// A note file whose stored body is the case's generated XML.
+    static NoteFile ShapeFile()
+    {
+        NoteFile file = MakeNoteFile("Shape");
+        file.body = FromWx(GetParam().xml());
+        return file;
+    }
+
+    /// Starts the program with file as its one stored note and has the note paint its body.
+    void OpenNote(const NoteFile& file, NoteWidget*& note)
+    {
+        WriteDefaultConfig();
+        WriteNote(NOTE_NAME, file);
+        NoteFrame* frame = StartFrame();
+        // The frame must have loaded exactly the one note written above.
+        ASSERT_EQ(frame->m_notes.size(), 1u);
+        note = frame->m_notes[0];
+        ASSERT_TRUE(PumpUntil([&] { return note->IsShownOnScreen(); }));
+        // Forces the note's own paint to run now, before a test brings in the editor.
+        note->Refresh();
+        note->Update();
+    }
+};
 
 } // namespace
 
 TEST_P(NoteBodyShapeTest, TypingAndSavingKeepsTheProgramRunning)
 {
     const ShapeCase& shape = GetParam();
-    WriteDefaultConfig();
-    NoteFile file = MakeNoteFile("Shape");
-    // The generated XML becomes the stored body of the one note written before the frame starts.
-    file.body = FromWx(shape.xml());
-    WriteNote(NOTE_NAME, file);
-
-    NoteFrame* frame = StartFrame();
-    // The frame must have loaded exactly the one note written above.
-    ASSERT_EQ(frame->m_notes.size(), 1u);
-    NoteWidget* note = frame->m_notes[0];
-    // The note paints the body itself first, then the editor takes over.
-    ASSERT_TRUE(PumpUntil([&] { return note->IsShownOnScreen(); }));
-    // Forces the note's own paint of the body to run now, before GetBody brings in the editor.
-    note->Refresh();
-    note->Update();
-    // LayoutContent and Update make the control lay out and paint the loaded buffer. These are the
-    // steps that odd shapes put at risk.
-    wxRichTextCtrl* body = note->GetBody();
-    body->LayoutContent();
-    body->Update();
+    NoteWidget* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(ShapeFile(), note));
+    wxRichTextCtrl* body = ShowEditor(note);
+    // Loading is no edit: the modified mark must come from the typing below.
+    ASSERT_FALSE(note->IsModified());
     // The buffer must already be in the accepted shape as loaded, before any typing.
     ExpectParagraphsOfLeaves(body->GetBuffer());
     EXPECT_TRUE(body->GetValue().Contains(shape.text)) << body->GetValue();
@@ -230,6 +258,46 @@
     EXPECT_TRUE(text.Contains(shape.text)) << text;
 }
 
+// A note that is only looked at is never written, however its body had to be reshaped to show it.
+TEST_P(NoteBodyShapeTest, ShowingAloneLeavesTheStoredBodyAsWritten)
+{
+    const NoteFile file = ShapeFile();
+    NoteWidget* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(file, note));
+    EXPECT_FALSE(note->IsBodyUnreadable());
+    EXPECT_TRUE(note->GetBodyText().Contains(GetParam().text)) << note->GetBodyText();
+    EXPECT_FALSE(note->IsModified());
+
+    ExpectReadable(ShowEditor(note)->GetBuffer(), GetParam());
+    Pump(20);
+    // A pending autosave would show in the mark, a write already made in the file.
+    EXPECT_FALSE(note->IsModified());
+    NoteFile stored;
+    ASSERT_TRUE(ReadNote(NOTE_NAME, stored));
+    EXPECT_TRUE(stored.body == file.body);
+}
+
+// The editor exists already, with a caret and a layout made for other text, when the body comes.
+TEST_P(NoteBodyShapeTest, AnOpenEditorTakesTheBodyInPlaceOfItsText)
+{
+    NoteWidget* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNote(MakeNoteFile("Shape", "earlier"), note));
+    ASSERT_TRUE(ShowEditor(note)->GetValue().Contains("earlier"));
+
+    ASSERT_TRUE(note->SetBodyXml(GetParam().xml()));
+    wxRichTextCtrl* body = ShowEditor(note);
+    EXPECT_FALSE(note->IsModified());
+    ExpectReadable(body->GetBuffer(), GetParam());
+    EXPECT_FALSE(body->GetValue().Contains("earlier")) << body->GetValue();
+
+    body->SetInsertionPointEnd();
+    Type(body, 'y');
+    ShowEditor(note);
+    EXPECT_TRUE(note->IsModified());
+    ExpectReadable(body->GetBuffer(), GetParam());
+    EXPECT_TRUE(body->GetValue().EndsWith("y")) << body->GetValue();
+}
+
 // Test names come from each case's name, so every name must be unique and use only letters, digits
 // and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Bodies, NoteBodyShapeTest, ::testing::ValuesIn(SHAPES),
